The desktop entry can come out with some of its texts in Spanish only, and the build still succeeds. This happens when GenericName, Comment or Keywords is missing from the main group, sits in another group such as an action, or has blanks before the equals sign.

The main group should have each of those keys exactly once. The build should stop with a message naming the missing or repeated key. Blanks around the equals sign should be accepted, and the other groups should pass through unchanged. Otherwise a language menu shows Spanish texts and nobody is told.

The tool promises at the top that a new text cannot ship untranslated, and the comment on `desktopEntry` says it handles the translated keys of the main group. The function keeps neither promise fully. It looks at each line on its own, copies it to the output, and adds translations if the line matches `keyLine` and the key is in `kDesktopKeys`. It never notes which group it is in or which keys it has met, and it returns true once the lines run out.

The cause is that the only check is on the value of a line that has already been recognised. A line that `keyLine` does not match simply goes through. The pattern wants the equals sign right after the letters, while the desktop entry format lets blanks stand on both sides of it. So a perfectly valid spelling is skipped without a message, and a key that is absent altogether is just as silent.

Take `Keywords = diédrico;dibujo técnico;planos;intersección;geometría descriptiva;` in the main group. Today the blank after `Keywords` defeats the pattern, the line is written alone, and the function succeeds. With blanks allowed around the sign, the key is captured as `Keywords` and the value starts at `diédrico`, so the line is followed by `Keywords[ca]=`, `Keywords[gl]=`, `Keywords[pt]=` and `Keywords[en]=`. A blank only after the sign fails differently today: it becomes part of the value, which then is no known text, and the build stops over a correct line. The new pattern settles that too.

The second example is about groups. Suppose someone appends `Comment=` with a known text at the end of a template whose last group is `[Desktop Action new]`. Today the translations are written there and the build passes, although the main group has no comment in any language. I want that line copied as it stands and the build stopped because `Comment` is missing where it belongs. For this the loop has to recognise group headers and compare the name with `Desktop Entry`. Keys before any header belong to no group, so the flag starts as false.

To know what is missing, I start from a copy of `kDesktopKeys` and take each key out when it is met. Whatever remains after the loop goes into the error message. The same list reveals a repeated key: if `removeOne` finds nothing to take out, the key has been seen already. The format does not allow two equal keys in one group, and today a second one would also receive a second set of translations, so stopping is the right answer there as well.

I considered only loosening the pattern, which is a smaller change. It would cure the blanks, but a misspelt key such as `Coment=` would still pass unnoticed, because nothing says that `Comment` was expected. Checking for the keys at the end covers that and any other spelling the pattern does not foresee. I also prefer stopping to a warning, since the function already reports an unknown text through `error` and a false result.

There is a consequence to accept: an unknown text under one of these keys in another group stops the build today and will pass untouched. That follows from the function's own comment, which speaks of the main group alone. The requirement also means a template without one of the three keys no longer builds. The texts listed for translation suggest that the template has all of them, but that still has to be checked against it. The comment at the top needs to mention the new condition.

A test should feed small templates. One with the three keys once each, without blanks, must give the same output as now. Others should cover blanks around the sign, a missing key, a key present only in an action group, and a repeated key. The failing cases should check that the message names the key, and the action group's lines should come out exactly as they went in.

@@ -3,7 +3,8 @@
 // shows them as the program does. Run by the build:
 //   merlado-desktoptexts DESKTOP.in DESKTOP.out METAINFO.in METAINFO.out
 // The templates hold the Spanish texts; each one must be among the texts below, or the build
-// stops, so that a new text cannot ship untranslated.
+// stops, so that a new text cannot ship untranslated. It stops too when the main group of the
+// desktop entry lacks one of the translated keys or repeats it.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -23,6 +24,8 @@
     QT_TRANSLATE_NOOP("Desktop", "diédrico;dibujo técnico;planos;intersección;geometría descriptiva;"),
     QT_TRANSLATE_NOOP("Desktop", "Intersección de planos en el sistema diédrico"),
 };
+// The main group of the desktop entry, and the keys it must have, each of them once.
+const QString kMainGroup = QStringLiteral("Desktop Entry");
 const QStringList kDesktopKeys = {QStringLiteral("GenericName"), QStringLiteral("Comment"),
                                   QStringLiteral("Keywords")};
 
@@ -45,20 +48,43 @@
     return out;
 }
 
-// After each translated key of the main group, its value in every language.
+// After each translated key of the main group, its value in every language; the other groups,
+// such as the actions, pass as they are. A key that the main group lacks is an error, since
+// its translations would otherwise be lost without a word, and so is a repeated one.
 bool desktopEntry(const QStringList &lines, QStringList &out, QString &error)
 {
-    static const QRegularExpression keyLine(QStringLiteral("^([A-Za-z]+)=(.*)$"));
+    static const QRegularExpression groupLine(QStringLiteral("^\\[(.+)\\]\\s*$"));
+    // The blanks around the equals sign belong neither to the key nor to the value.
+    static const QRegularExpression keyLine(
+        QStringLiteral("^([A-Za-z]+)[ \\t]*=[ \\t]*(.*)$"));
+    QStringList pending = kDesktopKeys;
+    bool inMainGroup = false;
     for (const QString &line : lines) {
         out << line;
+        const QRegularExpressionMatch group = groupLine.match(line);
+        if (group.hasMatch()) {
+            inMainGroup = group.captured(1) == kMainGroup;
+            continue;
+        }
         const QRegularExpressionMatch m = keyLine.match(line);
-        if (!m.hasMatch() || !kDesktopKeys.contains(m.captured(1))) continue;
+        if (!inMainGroup || !m.hasMatch()) continue;
+        const QString key = m.captured(1);
+        if (!kDesktopKeys.contains(key)) continue;
+        if (!pending.removeOne(key)) {
+            error = QStringLiteral("clave repetida en la entrada de escritorio: %1").arg(key);
+            return false;
+        }
         if (!known(m.captured(2))) {
             error = QStringLiteral("texto sin traducción en la entrada de escritorio: %1").arg(line);
             return false;
         }
         for (const auto &[code, text] : translations(m.captured(2)))
-            out << QStringLiteral("%1[%2]=%3").arg(m.captured(1), code, text);
+            out << QStringLiteral("%1[%2]=%3").arg(key, code, text);
+    }
+    if (!pending.isEmpty()) {
+        error = QStringLiteral("faltan claves en el grupo [%1] de la entrada de escritorio: %2")
+                    .arg(kMainGroup, pending.join(QStringLiteral(", ")));
+        return false;
     }
     return true;
 }
